When a listener of `AnalyticsLog::Logged()` logs an event of its own, listeners subscribed after it hear the new event first and the one that caused it second. The log file has them the other way round, so anyone following the events through `Logged()` sees an effect before its cause. Listeners should hear events in the order in which they were logged, also when a listener logs from inside its handler. An ordinary event should still be heard before its `Write` returns, and a throwing listener must not keep other events from being heard.

`WriteLine` does two things with an event: it writes the line while it holds the state's mutex, then raises `LoggedEvent()` once the mutex is free. The comment above the raise says why it waits: a listener that logs an event of its own would otherwise block on a mutex its own thread holds. So logging from inside a handler is an expected use, and it does not deadlock. What goes wrong is the order in which the other listeners hear of the events.

The cause is that the raise is a plain nested call. `Event::Raise` takes a snapshot of the handlers and calls them one after another. If the first handler calls `AnalyticsLog::Write`, that call writes its line and runs a complete raise of its own before it returns to the first handler. Only then does the outer raise move on to the second handler.

Take two listeners, A and B, subscribed in that order, where A logs "bonus" whenever it hears "level_end". A `Write` of "level_end" puts that line in the file and calls A. A writes "bonus", so the file now holds "level_end" and then "bonus". The nested raise calls A and B with "bonus", and after it the outer raise calls B with "level_end". B has heard "bonus", "level_end", which is the reverse of the file.

With more events it gets more confusing. If A logs "bonus" and then "badge" in one handler, B hears "bonus", "badge", "level_end" while the file holds "level_end", "bonus", "badge". The program does have listeners that follow these events: the app's analytics report subscribes to `Logged()`, and so do several tests. For such a reader the order is part of the information.

The remedy is to let one raise finish before the next begins. The state gets a `raising` flag and a queue named `pending`. A `Write` that finds `raising` set puts its event in the queue and returns. A `Write` that finds it clear sets the flag, raises its own event, and then raises whatever has been queued meanwhile until the queue is empty. In the first example B now hears "level_end" and then "bonus", and in the second "level_end", "bonus", "badge", the same as the file.

The choice between queueing and raising has to be made under the same lock that covers the line's writing. If the lock were released between the two, another thread could write a line in the gap and enter the queue first, and the two orders would differ again. For the same reason `TakePending` clears `raising` in the same locked section in which it finds the queue empty. Otherwise an event could be queued just after the last look at the queue and stay there with nobody left to raise it.

Raising while the lock is held would also fix an order between threads, but it would bring back the deadlock the existing comment warns about. Telling the listeners before the line is written would not help either, because the nested raise would still overtake the outer one. Asking listeners to postpone their own events would put the burden on each of them, although the fault lies in how this function raises.

A queued event needs its own copies of the sink and the event name. `AnalyticsLog::Line` holds string views, and the handler that logged the event has usually returned by the time it is raised, along with any string it built for the name. So `PendingLine` stores `std::string` members, and a `Line` is made from them only for the duration of the raise. The frame is stored as well, so a queued event reports the frame it was logged in.

I do not want to send every event through the queue, although that would leave a single path. It would copy two strings per event for a case that is rare, and a listener would receive views into a temporary entry where today it receives views of what the caller passed. The first event of a run is therefore raised directly from the caller's arguments, and only events logged during a raise are copied.

Exceptions need care, because a flag that stays set would silence the listeners for good. Today an exception from a handler leaves `Write` directly, and events that the handler logged earlier have already been heard. To keep that property, `RaiseInOrder` catches the exception, goes on with the queued events, and rethrows the first failure at the end. The loop always runs until `TakePending` returns nothing, so `raising` is cleared on this path too. If A logs "bonus" and then throws, B still hears "bonus" before the exception reaches the caller, as it does now. B still misses "level_end", since the throw ends that one raise.

The static reset must empty the queue as well. It already drops the log and clears the listeners. If a listener logged an event and then brought the engine down, an event left in `pending` could reach listeners that subscribed for the next engine. The reset leaves `raising` alone, because a raise that is still on the stack will find the queue empty and clear the flag itself.

Some effects are noticeable to callers. A `Write` made inside a handler now returns before the listeners have heard of that event; they hear of it before the outermost `Write` returns. An exception from a listener of such an event therefore comes out of the outermost `Write`, not the nested one. If another thread logs during a raise, its event is raised by the thread that is already raising. For a `Write` made while no raise is in progress, the listeners are still told before it returns.

A listener that logs a new event for every event it hears, without any condition, is broken in either form. Today it recurses until the stack runs out; afterwards the loop would never finish. I do not add a limit, since any number would be arbitrary and would drop events that somebody logged on purpose. A handler that checks the event's name before it logs, as A does, ends normally.

A test should subscribe two listeners, let the first log "bonus" on "level_end", and expect the second to hear "level_end", "bonus". It should run without an engine too, because the listeners are told in that case as well. A second case should build the nested event's name in a local string of the handler and check that the name arrives intact. A third should let the first listener log and then throw, expect the exception from the outer `Write` and the nested event at the second listener, and then check that a later ordinary event is heard at once.

@@ -1,6 +1,8 @@
 /*
  * Writes each analytics event as one line of JSON to a log in the engine's data folder, then tells
- * the listeners about it. Both Write overloads go through WriteLine and differ only in how they
+ * the listeners about it. Listeners hear events in the order they were logged: one logged while
+ * they are being told of another waits until all of them have heard that one.
+ * Both Write overloads go through WriteLine and differ only in how they
  * read an entry's name and value. The log is opened by the first event and dropped at a static
  * reset, so the next engine opens its own. Without an engine no line is written, but listeners
  * still hear of the event, with frame 0.
@@ -9,8 +11,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -22,12 +29,25 @@
 
 namespace {
 
-// The mutex guards both the log pointer and the shared line buffer.
+// An event logged while the listeners were being told of another. It owns its texts, since the
+// call that logged it has returned by the time it is raised.
+struct PendingLine {
+    std::int64_t frame = 0;
+    std::string sink;
+    std::string name;
+    std::size_t parameterCount = 0;
+};
+
+// The mutex guards every other member.
 struct LogState {
     std::mutex mutex;
     std::unique_ptr<EventLog> log;
     // The line being written, kept to spare an allocation per event.
     std::string line;
+    // Set while a Write is telling the listeners; that Write also raises what is pending.
+    bool raising = false;
+    // Events logged during that time, in the order of their lines in the file.
+    std::deque<PendingLine> pending;
 };
 
 LogState& State() {
@@ -45,6 +65,9 @@
     {
         std::lock_guard lock(State().mutex);
         State().log.reset();
+        // An event of this engine must not reach the next one's listeners. `raising` stays as it
+        // is: a raise still in progress finds nothing pending and clears it.
+        State().pending.clear();
     }
     LoggedEvent().Clear();
 });
@@ -126,6 +149,40 @@
         // A double stays a double for whoever reads the line: 5 is written 5.0.
         if (number.find_first_of(".e") == std::string_view::npos) out.append(".0");
     }
+}
+
+// The next event the listeners have to hear of. With none left it ends the raising, under the same
+// lock as the look at the queue, so no event can be queued in between and stay there.
+std::optional<PendingLine> TakePending() {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.pending.empty()) {
+        state.raising = false;
+        return std::nullopt;
+    }
+    std::optional<PendingLine> next(std::move(state.pending.front()));
+    state.pending.pop_front();
+    return next;
+}
+
+// Tells the listeners of `first`, then of the events logged meanwhile. The caller must have set
+// `raising` and must not hold the state's mutex.
+void RaiseInOrder(const AnalyticsLog::Line& first) {
+    // A listener that throws ends the raise of that one event. The pending ones are still raised,
+    // and the first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
+    const auto raise = [&failure](const AnalyticsLog::Line& line) {
+        try {
+            LoggedEvent().Raise(line);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    raise(first);
+    while (const auto next = TakePending()) {
+        raise(AnalyticsLog::Line{next->frame, next->sink, next->name, next->parameterCount});
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // One event as a line; `entries` yields (name, value) pairs through `name` and `value`.
@@ -166,10 +223,19 @@
             // No line was built, so the entries are counted separately for the listeners.
             count = static_cast<std::size_t>(std::distance(std::begin(entries), std::end(entries)));
         }
+        // Decided under the lock the line was written under, so the listeners' order is the
+        // file's. Raising here at once would let this event overtake the one being raised for
+        // every listener that has not heard that one yet.
+        if (state.raising) {
+            state.pending.push_back(
+                PendingLine{frame, std::string(sink), std::string(eventName), count});
+            return;
+        }
+        state.raising = true;
     }
     // Raised after the lock is released: a listener that logs an event of its own would otherwise
     // wait for a mutex its own thread holds.
-    LoggedEvent().Raise(AnalyticsLog::Line{frame, sink, eventName, count});
+    RaiseInOrder(AnalyticsLog::Line{frame, sink, eventName, count});
 }
 
 }  // namespace
